Asking for the quantities printout with an output number that it does not print gives no pages and no explanation, so the request seems to have been ignored. The user should get the existing L_11 message as a warning, as the money statements already do for an unknown number.

quantitiesDocument has two ways of returning no pages, and it treats them differently. When farm.Resultat is null, it shows L_PasCalcul in a warning box and returns std::nullopt. When the free function tarvel::output::ImpQuantites returns nothing because it does not print the number n, quantitiesDocument returns std::nullopt without a word. From the user's side, that second case looks the same as a command that did nothing.

The text for it already exists. The texts member is a StatementTexts, and the money statements use its L_11 message for an output number without a statement, so I need no new key or translation. I show the message where the empty printout is detected, because a caller that only receives std::nullopt cannot tell which reason applied. Testing n against 21 and 122 beforehand would repeat knowledge that belongs to the output code, so I keep relying on its empty result. Both messages need the same empty caption, Ok button and warning icon, so a small file-local function, tellNoPages, shows either of them.

For a computed farm and n = 5, the present code returns std::nullopt and shows nothing; the new code shows L_11 once and still returns std::nullopt. For n = 122 and a computed farm, the printout exists, so the pages are laid out and no message appears. A farm that is not computed still gets only L_PasCalcul, whatever the number, because that check comes first and returns. The batch walk test asks this method for 122 only, so the new message does not concern it. It still has to be checked that no other caller passes arbitrary numbers here and counts on silence.

A test with scripted dialogs should pin down three cases: one L_11 warning for an unknown number on a computed farm, one L_PasCalcul warning and no L_11 for a farm without results, and no message for 21 or 122 on a computed farm. The comment in TexteChaine speaks only of the message for a farm not computed, so I reword it to cover both messages.

@@ -17,6 +17,15 @@
 #include "statement_layout.h"
 
 using tarvel::platform::PrintDocument;
+
+namespace {
+
+// Tells the user why a printout gives no pages.
+void tellNoPages(const std::string& reason) {
+    tarvel::dialogs().message(reason, "", tarvel::Dialogs::Buttons::Ok, tarvel::Dialogs::Icon::Warning);
+}
+
+}  // namespace
 
 tarvel::output::PrintoutFarm TQRSortieQuantFrm::source(const CL_Agriculteur& farm, const std::string& farmName,
                                                        int decimals) const {
@@ -41,14 +50,17 @@
                                                                    const std::string& farmName, int decimals) {
     if (!farm.Resultat) {
         // Headings over nothing would pass for a farm without quantities.
-        tarvel::dialogs().message(texts["L_PasCalcul"], "", tarvel::Dialogs::Buttons::Ok,
-                                  tarvel::Dialogs::Icon::Warning);
+        tellNoPages(texts["L_PasCalcul"]);
         return std::nullopt;
     }
     // This is the free function of the output code, not the member of the same name; it gives
     // nothing for a number it does not print.
     auto printout = tarvel::output::ImpQuantites(n, source(farm, farmName, decimals), quantityTexts);
-    if (!printout) return std::nullopt;
+    if (!printout) {
+        // The same message as the money statements give for a number without a statement.
+        tellNoPages(texts["L_11"]);
+        return std::nullopt;
+    }
     return layout(*printout);
 }
 
@@ -89,8 +101,8 @@
 }
 
 void TQRSortieQuantFrm::TexteChaine(CL_Trad& trad) {
-    // The base call fills texts, which holds the message quantitiesDocument shows for a farm not
-    // computed.
+    // The base call fills texts, which holds the messages quantitiesDocument shows for a farm not
+    // computed and for a number it does not print.
     TQRSortieValFrm::TexteChaine(trad);
     quantityTexts.TexteChaine(trad);
 }
